CreativeImage::Check accepts PNG files whose chunks are in an order the format forbids: image data that resumes after some other chunk, or a palette that comes after image data has begun. Such files are malformed and should be refused before an image decoder gets them, each with a problem text naming the fault. Text chunks after the complete image data must stay acceptable.

The walk remembers one thing about image data: sawData becomes true at an IDAT chunk and is read once, after the loop, to report "no image data". That flag tells whether an IDAT occurred, but not whether the run of IDAT chunks has already ended. PLTE has no branch next to IDAT and IEND, so the walk steps over it wherever it stands after the header. PNG is stricter than that. The compressed stream is spread over consecutive IDAT chunks, and a palette has to precede the first of them. The declaration of CreativeImage promises that a malformed file is refused before any decoder sees it, and these two orders slip past that promise.

Take a header of width 512 followed by IDAT, tEXt, IDAT and IEND, where the text chunk is an ordinary comment. Today the first IDAT sets sawData, the text chunk changes nothing, the second IDAT sets the flag again, and 512 % 1 is 0, so an image comes back. With the new rule, the text chunk ends the image data and the second IDAT is refused with "the image data is interrupted by another chunk". Likewise IHDR, IDAT, PLTE, IEND is accepted today and will give "the palette follows the image data".

A second boolean for "data has ended" would work, but two flags permit a combination that means nothing, namely ended without ever having begun. I prefer one three-valued state: Missing, Running and Ended. It answers all the questions: PLTE is fine only while data is Missing, IDAT is fine unless data is Ended, and the check after the loop asks whether it is still Missing. The enum can live inside Check, since the state matters only during this walk. Comparing each chunk with its predecessor's type would catch an interruption, but only with extra memory of whether an IDAT came earlier.

The move from Running to Ended belongs after the branches, just before the walk advances, so that it covers every kind of chunk, including types without a branch of their own. Several IDAT chunks in a row keep the state at Running and pass as before. A "frames" text chunk after the last IDAT is still read, because ending the run is no fault in itself; only a further IDAT or a palette is. For IDAT, PLTE, IDAT the palette is met first, so its reason is the one reported. IEND leaves the loop before the transition, which is harmless because the final check only distinguishes Missing from the rest.

AdLoader passes a problem string to Check, so the two new reasons can reach it, while its call stays the same. A test should pin down both refusals with their texts, and also the accepted neighbours: a palette before the data, two adjacent IDAT chunks, and a text chunk between the last IDAT and IEND. A file without any IDAT should still give "no image data".

@@ -43,7 +43,11 @@
     if (bytes.size() > MaxBytes) return refuse(problem, "the file is larger than 2 MiB");
     if (bytes.substr(0, kSignature.size()) != kSignature) return refuse(problem, "no PNG signature");
     CreativeImage image;
-    bool sawHeader = false, sawData = false;
+    bool sawHeader = false;
+    // One compressed stream runs through consecutive IDAT chunks, so the first other chunk after
+    // them ends the image data for good.
+    enum class ImageData { Missing, Running, Ended };
+    ImageData imageData = ImageData::Missing;
     size_t at = kSignature.size();
     while (true) {
         // Twelve bytes are the smallest chunk: length, type and checksum of four each. Since `at`
@@ -69,14 +73,22 @@
                 image.frames = framesOf(data.substr(zero + 1));
                 if (image.frames == 0) return refuse(problem, "the frame count is not 1 to 32");
             }
+        } else if (type == "PLTE") {
+            // Indexed pixels refer to the palette, so it has to come before the first of them.
+            if (imageData != ImageData::Missing)
+                return refuse(problem, "the palette follows the image data");
         } else if (type == "IDAT") {
-            sawData = true;
+            if (imageData == ImageData::Ended)
+                return refuse(problem, "the image data is interrupted by another chunk");
+            imageData = ImageData::Running;
         } else if (type == "IEND") {
             break;
         }
+        // Text and other chunks may follow the image data, but no further IDAT may follow them.
+        if (imageData == ImageData::Running && type != "IDAT") imageData = ImageData::Ended;
         at += 12 + length;
     }
-    if (!sawData) return refuse(problem, "no image data");
+    if (imageData == ImageData::Missing) return refuse(problem, "no image data");
     // The count is at least 1 here, so the division is defined. A width of 512 with 8 frames gives
     // 64 each; 500 leaves 4 over and is refused.
     if (image.width % image.frames != 0) return refuse(problem, "the frames are not of equal width");
